In QLMultiString, the wide and narrow forms drift apart when an appended piece follows narrow text that ends in the middle of an escape. Appending "\20" and then "ac" leaves "\20ac" in the narrow form but L"ac" in the wide one. An escape split this way should be decoded as one, whether the rest arrives as a std::string or as another QLMultiString. If non-empty wide text follows instead, the unfinished escape should disappear from the narrow form, as it already has from the wide one. ToUnicode must keep its present results.

The class holds one text twice, so what matters is that mstrUnicode equals what ToUnicode gives for mstrAscii. The narrow append breaks this. It decodes the new piece on its own and then extends both strings, and the comment there says outright that an escape split over two appends is not joined in the wide text. The narrow string still becomes correct by plain concatenation, so the two forms disagree from that point on.

Take a text holding "\20", with a single real backslash, to which "ac" is appended. Decoding the first piece reaches the digit 2 with two bytes left, which is fewer than four, so the loop breaks and the wide form is empty. The second piece decodes to L"ac". The narrow form is then "\20ac", which means the single character 0x20AC, while the wide form holds two letters. With the new behaviour the second append decodes "\20ac" as a whole, and the wide form is exactly that one character.

A split doubled backslash is worse, because text gets lost. Suppose the first piece is the letter a and one backslash, and the second is one backslash and the letter b. Today the second piece looks like a backslash with a one-byte group, so it is dropped and the wide form stays L"a". The narrow form holds a, two backslashes and b, which decodes to a, one backslash and b. Joining the open backslash to the new piece gives those three wide characters.

The cure relies on the fact that a cut escape has contributed nothing to mstrUnicode. I therefore do not need to take anything back from the wide text. I only have to find where the unfinished escape starts in mstrAscii, put those bytes in front of the new piece and decode the result. Decoding the whole narrow text again after every append would also work in simple cases, but it converts everything repeatedly and would damage wide characters above 0xFFFF, which are written with more than four digits but read back as four.

Finding that start needs care. Looking back for the last backslash is not enough, because it may be the second half of a doubled pair, or a stray byte inside a four-byte group that the decoder consumes without interpreting it. Only a scan from the front settles which backslash opens an escape. Since an unfinished escape is at most a backslash and three bytes, I can first check the last four bytes and skip the scan when they hold no backslash. Repeated appends of ordinary text then stay cheap. A pending flag in the object would avoid the scan entirely, but it needs a new member in the class declaration, and the strings already contain the information.

The scan and ToUnicode must agree on how long each escape is, otherwise the appends would drift again in odd cases. I put that rule in one helper that returns 1 for a plain byte, 2 for a doubled backslash, 5 for a backslash with its group and 0 for an escape cut by the end. ToUnicode then advances by this length instead of carrying the escaped flag. The results do not move: a group still needs four bytes after the backslash, sscanf still reads it with "%4x", and "12g4" after a backslash still gives 0x12 and drops the rest. That matters because QLTextParser decodes its token text through the same function.

Appending another QLMultiString has the same flaw, since its wide form was decoded without knowledge of the escape left open here. When there is an open escape, I pass its narrow form to the std::string overload; otherwise both strings are appended as they are today. In the first case a character above 0xFFFF in the other text is read back from its narrow form and so does not survive, which is the documented limit of that form. Appending a text to itself is safe, because the bytes to decode are copied before mstrAscii grows.

Wide text is different. If L"ac" follows "\20", the caller means two letters, and joining them into 0x20AC would be wrong. Yet leaving the narrow form as "\20ac" makes it say just that. The wide form has already dropped the unfinished bytes, so I erase them from mstrAscii before adding the converted piece, and both forms then hold "ac". This is a visible change to the narrow form, but only after an unfinished escape. An empty wide piece must not trigger it, or it would destroy an escape that the next narrow piece is about to complete.

The file comment also has to change, because it says that appending converts only the new piece.

Tests should pin both forms after each append: "\20" then "ac" as a std::string and as a QLMultiString, the split doubled backslash, and a group arriving one byte at a time. They should also cover L"ac" after "\20", an empty wide piece between the two halves, and text ending in a complete doubled backslash, where a following "20ac" must remain four plain letters and digits. The existing conversions through ToUnicode should keep their expected values without adjustment.

@@ -1,13 +1,39 @@
 /*
  * Keeps the wide and the escaped narrow form of a text in step by converting whichever form is
- * supplied. Appending converts only the new piece and extends both strings. ToAscii and ToUnicode
- * are the two directions of one escape scheme, so a change to one needs the matching change in the
- * other.
+ * supplied. Appending a narrow piece joins an escape that the text before left unfinished; a wide
+ * piece discards one. ToAscii and ToUnicode are the two directions of one escape scheme, so a
+ * change to one needs the matching change in the other.
  */
 #include "ui/richtext/QLMultiString.h"
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The bytes of the character or escape at pos: 1, or 2 for a doubled backslash, or 5 for a
+// backslash with its group. 0 means that the end of the text cuts the escape.
+size_t UnitLength(const std::string& text, size_t pos) {
+    if (text[pos] != '\\') return 1;
+    const size_t left = text.size() - pos;
+    if (left >= 2 && text[pos + 1] == '\\') return 2;
+    return left >= 5 ? 5 : 0;
+}
+
+// Where the escape begins that the end of the text cuts, or the size of the text without one.
+size_t FindCutEscape(const std::string& text) {
+    const size_t size = text.size();
+    // A cut escape is at most four bytes long, which spares most texts the scan.
+    if (text.find('\\', size > 4 ? size - 4 : 0) == std::string::npos) return size;
+    // Only a scan from the front tells an opening backslash from one inside a pair or a group.
+    for (size_t i = 0, length = 0; i < size; i += length) {
+        length = UnitLength(text, i);
+        if (length == 0) return i;
+    }
+    return size;
+}
+
+}  // namespace
 
 QLMultiString::QLMultiString() = default;
 
@@ -18,6 +44,8 @@
 QLMultiString::~QLMultiString() = default;
 
 QLMultiString& QLMultiString::operator+=(const QLMultiString& other) {
+    // The wide form of other was decoded without the escape left open here, so it cannot be used.
+    if (FindCutEscape(mstrAscii) < mstrAscii.size()) return *this += other.mstrAscii;
     mstrAscii += other.mstrAscii;
     mstrUnicode += other.mstrUnicode;
     return *this;
@@ -26,16 +54,21 @@
 QLMultiString& QLMultiString::operator+=(const std::wstring& text) {
     std::string ascii;
     ToAscii(ascii, text);
+    // The wide text has already dropped an escape left open; in the narrow one it would take the
+    // start of the new piece for its digits.
+    if (!text.empty()) mstrAscii.erase(FindCutEscape(mstrAscii));
     mstrAscii += ascii;
     mstrUnicode += text;
     return *this;
 }
 
 QLMultiString& QLMultiString::operator+=(const std::string& text) {
-    // The piece is decoded on its own, so an escape must lie wholly within it; one split over two
-    // appends is not joined in the wide text.
+    // An escape left open by the text so far has added nothing to the wide text yet, so it is
+    // decoded together with the new piece.
+    std::string piece = mstrAscii.substr(FindCutEscape(mstrAscii));
+    piece += text;
     std::wstring unicode;
-    ToUnicode(unicode, text);
+    ToUnicode(unicode, piece);
     mstrAscii += text;
     mstrUnicode += unicode;
     return *this;
@@ -64,32 +97,26 @@
 void QLMultiString::ToUnicode(std::wstring& out, const std::string& in) {
     out.clear();
     out.reserve(in.size());
-    bool escaped = false;
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = 0, length = 0; i < in.size(); i += length) {
         // Going through unsigned char keeps bytes from 128 to 255 positive, so 0xE9 comes back as
         // 0xE9.
         const unsigned char byte = static_cast<unsigned char>(in[i]);
-        if (!escaped) {
-            if (byte == '\\')
-                escaped = true;
-            else
-                out += static_cast<wchar_t>(byte);
+        length = UnitLength(in, i);
+        if (length == 0) break;  // an escape cut by the end of the text
+        if (length == 1) {
+            out += static_cast<wchar_t>(byte);
             continue;
         }
-        escaped = false;
-        if (byte == '\\') {
+        if (length == 2) {
             out += L'\\';
             continue;
         }
-        // Here i is at the first digit, so this counts the bytes left including that one.
-        if (in.size() - i < 4) break;  // a group cut by the end of the text
         // Read as scanf's "%04x" reads the group: blanks skipped, the
         // digits up to the first other character.
-        const char group[5] = {in[i], in[i + 1], in[i + 2], in[i + 3], '\0'};
+        const char group[5] = {in[i + 1], in[i + 2], in[i + 3], in[i + 4], '\0'};
         unsigned value = 0;
         if (std::sscanf(group, "%4x", &value) == 1) out += static_cast<wchar_t>(value);
-        // Together with the loop's own step this skips all four bytes, however many were read as
-        // digits: "12g4" gives 0x12 and the rest is dropped.
-        i += 3;
+        // The loop's step skips the whole group, however many bytes were read as digits: "12g4"
+        // gives 0x12 and the rest is dropped.
     }
 }
